When a plain refresh of the client detail holder fails, the client and services already shown are thrown away, so one dropped connection empties a page that was perfectly readable. If a client is being shown, a failed refresh should leave it and its services in place as loaded, with the failure's text still available in the state. A failed load, or a refresh with no client to keep, should report an error as today.

`failedState` takes a third `bool` parameter and leaves it unnamed, so it cannot tell a failed load from a failed refresh. In both cases it starts from a fresh `ClientDetailState`, sets the status to `LoadingStatus::error` and fills in the error text. That suits a load, because the loading state has already dropped the previous client. It is wrong for a refresh: `RemoteNotifier::refresh` publishes no loading state, so the client and services stay in the state until the answer arrives, and then a failure wipes them.

The base class already passes what I need, since `wasRefresh` is true exactly when the read was started as a refresh. I name the parameter and, for a refresh, ask a small helper for the state to keep. The helper copies the current state and sets only `error`, so the client, the services, `clientId` and the `loaded` status all carry over. I considered keeping the data under `LoadingStatus::error`, but a screen that chooses its view by status would probably still replace the page with an error view. The cost of staying `loaded` is that a screen has to look at `error` to mention the failure, and whether the detail screen does so still has to be checked.

Take client 7 shown with two services, and a refresh that fails with the text "Timed out". At present the state becomes `error` with that text, no client and an empty service list. With the change it stays `loaded`, still holds client 7 and both services, and carries "Timed out" in `error`. If instead a load of client 7 fails with the same text, the result is the same before and after: status `error`, the text, and no client.

The test for having something to keep is whether `current.client` is set, not merely that the read was a refresh. A refresh can overtake a load that is still running, and the current state is then `loading` with no client. Keeping that state would leave the holder loading for good, so this case must fall through to the error state. The same applies to a refresh that fails after a failed load. A second failed refresh in a row keeps the client again and replaces the text. A later successful refresh publishes the state it has read, which has no error, so the old text does not linger. If only the services request fails during a refresh, the whole previous pair stays, which avoids mixing a new client record with older services.

Tests should pin down the failed refresh of a loaded client, comparing the client, services, `clientId`, status and error text. They should also cover a refresh that overtakes an unanswered load and then fails, which must end in `error`, and a successful refresh after a failed one, which must clear the text. Any test that expects a failed refresh to end in `error` with a client shown would have to follow the new behaviour. The comment in `failedState` also needs rewording, because it speaks of the load that started the read, and a refresh is not started by a load.

@@ -18,6 +18,19 @@
 QCoro::Task<ClientDetailState> noClient(const ApiService &)
 {
     co_return ClientDetailState{LoadingStatus::loaded, std::nullopt, {}, std::nullopt, std::nullopt};
+}
+
+// What a failed refresh leaves: the client and the services last read, still
+// loaded, with the failure's text beside them. Nothing when the state holds no
+// client: a load that this refresh overtook has already dropped it, and
+// keeping that state would leave the holder loading for good.
+std::optional<ClientDetailState> keptByFailedRefresh(const ClientDetailState &current, const QString &error)
+{
+    if (!current.client)
+        return std::nullopt;
+    ClientDetailState kept = current;
+    kept.error = error;
+    return kept;
 }
 
 // The client and its services. Both requests are in flight together and both
@@ -69,10 +82,16 @@
     return value;
 }
 
-ClientDetailState ClientDetailNotifier::failedState(const ClientDetailState &current, const QString &error, bool) const
+ClientDetailState ClientDetailNotifier::failedState(const ClientDetailState &current, const QString &error,
+                                                    bool wasRefresh) const
 {
-    // Only the newest read publishes, and the load that started it named its
-    // client in the loading state, so the current state names the failed one.
+    if (wasRefresh) {
+        if (std::optional<ClientDetailState> kept = keptByFailedRefresh(current, error))
+            return std::move(*kept);
+    }
+    // Only the newest read publishes, and the last load named its client in
+    // the loading state (a refresh reads that client again), so the current
+    // state names the failed one.
     ClientDetailState next;
     next.status = LoadingStatus::error;
     next.error = error;
